RegisterClassA returns an atom for each new window class, but that atom is useless: CreateWindowExA refuses it with the no-such-class error, and UnregisterClassA returns FALSE. Programs that keep the atom instead of the name cannot create windows that way.

Both calls should accept the atom in place of the class name for as long as the class is registered. A window procedure should still get readable text in lpszClass. Two registered classes must never share an atom, so once all values from 0xC000 to 0xFFFF are in use, registration should fail with error 8.

RegisterClassA ends by returning a value from a static counter that starts at 0xC000. Nothing remembers which class that value was given to. The atom is therefore only good for telling success from failure, although its whole purpose in this API is to stand for the class name in later calls.

The two calls that should take it back both turn it away. CreateWindowExA only consults FindClass when className is non-null and IsAtomName says it is not an integer, so any value below 0x10000 gives a null class and kErrorNoClass. UnregisterClassA returns FALSE for the same values before it reaches RemoveClass. The header already says that a property name below 0x10000 is an atom, so class names are the odd case out.

What is missing is a record from atom to class name. I keep it in this file as a map from ATOM to the folded name, because the atoms are handed out here and Desktop finds its classes by name. Adding an atom member to WindowClass would look natural, but that record belongs to a header other code relies on, and finding a class by atom would still need a search or a second index.

The map holds names and not class pointers. With a shared pointer, an atom could go on producing windows of a class that Desktop has already dropped. With a name, the final answer still comes from FindClass, so Desktop remains the only authority on what is registered. FindClassArgument wraps this: text goes straight to FindClass, and an integer is first translated through the map. Null counts as the integer 0, which is never assigned, so it still finds no class.

Take a class "Canvas" whose registration returns 0xC005. Today, CreateWindowExA with that value cast to const char* returns 0 and sets the last error to 1407. With the map, 0xC005 leads to "CANVAS", FindClass returns the class, and creation proceeds exactly as it does for the name. An integer such as 5, which no registration ever returns, still ends with 0 and 1407.

The counter itself needs attention once atoms carry meaning. An ATOM has 16 bits, so after 0xFFFF the present counter goes to 0, and that registration reports failure although the class was added. The next ones return 1, 2 and so on, and eventually the values repeat. While nobody looks an atom up this is mostly harmless, but with lookups a repeated value could name the wrong class.

AssignClassAtom therefore stays within 0xC000 to 0xFFFF, starts over after the last value, and skips any atom that is still in the map. The first 0x4000 successful registrations get the same numbers as today. Going round the range, instead of always taking the lowest free value, also means that a released atom is not handed out again at once, so a stale copy in a program fails for as long as possible before it can mean another class.

The range holds 0x4000 atoms, that is 16384. RegisterClassA has to check for a full map before it calls AddClass; otherwise it would have to undo the registration, or leave a class behind while returning 0. The check also guarantees that the loop in AssignClassAtom finds a free value and ends. Error 8, the platform's code for insufficient memory, seems the right one for running out of a fixed supply. The duplicate-name check still comes before any atom is assigned, so a refused name does not use one up.

UnregisterClassA can now resolve either form to the class and pass cls->name to RemoveClass. The order matters there: RemoveClass can return false, and in that case the class keeps its atom. Only after a successful removal does ReleaseClassAtom erase the entry. Names are folded on both sides of that comparison, since Desktop keys its classes by upper-cased name, so unregistering "canvas" also releases the atom that was given for "Canvas". The local shared pointer keeps cls->name valid after the class has left Desktop's table.

There is one less obvious consequence in CREATESTRUCTA. It passes the caller's className on as lpszClass, and until now that pointer was always real text by the time WM_NCCREATE went out. If the atom were passed through, a window procedure that reads lpszClass as a string would dereference an address like 0xC005. I give it cls->name when the class came as an atom, and the caller's own pointer otherwise. The local cls lives until CreateWindowExA returns, so the text stays valid throughout both creation messages.

Callers that pass names should notice no difference. The host window code and the menu tracker register a class and then create windows by its name, which still goes directly to FindClass. RegisterClassA also keeps refusing an integer as the name of a new class, because the atom comes out of a registration and does not go into one.

A test should register a class, create a window through the returned atom, and check that lpszClass in WM_NCCREATE reads as the class name. It should then destroy the window, unregister through the atom, and expect creation through that same atom to fail with 1407. A second case should unregister by name in different letter case and check that the atom dies with the class. A third should register and unregister one class more than 0x4000 times and expect every returned atom to be at least 0xC000, which the present counter fails when it reaches 0. Filling the range with live classes would pin down error 8 as well, provided the test unregisters them all afterwards.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +27,51 @@
 constexpr DWORD kErrorNoClass = 1407;
 constexpr DWORD kErrorChildWithoutParent = 1406;
 constexpr DWORD kErrorNoMoreHandles = 1158;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+// Class atoms come from this range, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = size_t(kLastClassAtom) - kFirstClassAtom + 1;
 constexpr int kDefaultX = 20, kDefaultY = 20, kDefaultWidth = 480, kDefaultHeight = 360;
 
 // A value below 0x10000 carries an integer instead of an address and must not be read as text;
 // null counts as one too.
 bool IsAtomName(const char* name) {
     return reinterpret_cast<uintptr_t>(name) < 0x10000;
+}
+
+// The folded name of each registered class by the atom RegisterClassA returned for it.
+std::map<ATOM, std::string>& ClassAtoms() {
+    static std::map<ATOM, std::string> atoms;
+    return atoms;
+}
+
+// Gives a newly registered class its atom; the caller has checked that one is free. Atoms are
+// handed out in ascending order and start over after the last, so a released one comes back late.
+ATOM AssignClassAtom(const std::string& name) {
+    static ATOM next = kFirstClassAtom;
+    auto& atoms = ClassAtoms();
+    ATOM atom;
+    do {
+        atom = next;
+        next = next == kLastClassAtom ? kFirstClassAtom : ATOM(next + 1);
+    } while (atoms.count(atom));
+    atoms.emplace(atom, user::FoldCase(name));
+    return atom;
+}
+
+void ReleaseClassAtom(const std::string& name) {
+    const std::string key = user::FoldCase(name);
+    std::erase_if(ClassAtoms(), [&key](const auto& entry) { return entry.second == key; });
+}
+
+// The class a caller means by a name or by an atom; null when there is none. A null pointer reads
+// as atom 0, which no class ever gets.
+std::shared_ptr<const user::WindowClass> FindClassArgument(const char* className) {
+    if (!IsAtomName(className)) return Desktop::Get().FindClass(className);
+    const auto& atoms = ClassAtoms();
+    auto it = atoms.find(ATOM(reinterpret_cast<uintptr_t>(className)));
+    return it != atoms.end() ? Desktop::Get().FindClass(it->second) : nullptr;
 }
 
 // Destroys one window and everything below it; the caller has set `destroying`.
@@ -85,25 +127,33 @@
     }
     user::WindowClass cls{wc->lpszClassName, wc->style, wc->lpfnWndProc ? wc->lpfnWndProc : DefWindowProcA,
                           wc->hCursor, wc->hbrBackground};
+    // Checked before the class is added, so a failed call leaves no class without an atom behind.
+    if (ClassAtoms().size() >= kClassAtomCount) {
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
+    }
     // AddClass refuses a name that is already registered, and the older class stays as it was.
     if (!Desktop::Get().AddClass(std::move(cls))) {
         SetLastError(kErrorClassExists);
         return 0;
     }
-    static ATOM next = 0xC000;
-    return next++;
+    return AssignClassAtom(wc->lpszClassName);
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
-    if (!className || IsAtomName(className)) return FALSE;
-    return Desktop::Get().RemoveClass(className) ? TRUE : FALSE;
+    auto cls = FindClassArgument(className);
+    // A class that is not removed keeps its atom.
+    if (!cls || !Desktop::Get().RemoveClass(cls->name)) return FALSE;
+    ReleaseClassAtom(cls->name);
+    return TRUE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     Desktop& d = Desktop::Get();
-    // Classes are found by name alone; an integer in place of a name ends in kErrorNoClass.
-    auto cls = className && !IsAtomName(className) ? d.FindClass(className) : nullptr;
+    // The class is given by name or by its atom; an integer that is no registered class's atom ends
+    // in kErrorNoClass.
+    auto cls = FindClassArgument(className);
     if (!cls) {
         SetLastError(kErrorNoClass);
         return 0;
@@ -169,8 +219,11 @@
         user::SyncSurface(hwnd);
     }
 
+    // Window procedures may read lpszClass as text, so an atom is replaced by the name it stands
+    // for; `cls` keeps that name alive until this call returns.
+    const char* classText = IsAtomName(className) ? cls->name.c_str() : className;
     CREATESTRUCTA cs{param, instance, menu,        parent,     height,    width,
-                     y,     x,        LONG(style), windowName, className, exStyle};
+                     y,     x,        LONG(style), windowName, classText, exStyle};
     // A zero answer to WM_NCCREATE or -1 to WM_CREATE cancels the creation; after a refused
     // WM_NCCREATE, WM_CREATE is not sent.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, LPARAM(&cs)) ||
